The launch failure tests start from a folder without a usable saved game. A launch that stops could therefore wipe or replace the progress a player already has, and the tests would still pass. Please cover a player with an earlier save for two of the stops, the missing configuration and the physics settings cut short. That save must survive the stop, and the game must go on from it once the assets are whole again. Also cover the launch that follows an unreadable store: it must continue from the new save and set no further store aside.

The loop over the cases launches the game once per case and looks at three things: the exit code is 1, the output holds the expected message and "The game stops here.", and the log, where there is one, holds the message too. Then it removes the data folder, unless that folder lies under /proc. None of these checks looks at preferences.sqlite3, so the tests say that a stop is reported but not what it does to a save.

That matters because the person who meets such a stop is most likely someone who has already played. If the configuration file goes missing after weeks of play, the message is useful, but the first concern is that the progress is still there. Each case gets its own folder name, such as plain + "-configuration", and nothing in the loop puts a save into that folder before the launch.

The test for a store that is not a database has a related gap. It launches once, finds the file that was kept aside, compares its bytes and checks that PlayerData is non-empty in the new store. It ends there. If the game treated its own new store as unreadable on the following launch, the player would lose progress at every start, and this test would still pass.

I want to keep the launch into an unused folder for every case, because a player's first start can fail as well. So I do not seed the folder before the existing launch. Instead, Case gets a last member, againWithASave, which is false by default. The entries that do not mention it keep their meaning, and a marked entry goes through a second round after the first one has been checked and its folder removed.

I set the flag for the missing configuration and for the physics settings cut short. One is a file of the game and the other belongs to the engine, and both should be needed by a launch whatever save it finds. I do not set it for every case. A starting record with an unknown item is probably of no interest to a launch that already has a save, so that launch may well succeed. The disk limits depend on how large the existing store is, which makes the outcome hard to predict.

The second round has three launches. The first uses the shipped assets and has to exit with 0, which gives the folder a real save written by the game itself. The second uses the broken assets and has to stop with the same message as before. The third uses the shipped assets again and has to exit with 0, which is the player's situation after repairing the installation.

The next question is how to recognise the earlier save. Checking only that PlayerData exists is too weak, because a game that dropped the store and began a new one would also have that key. Comparing the whole PlayerData text is too strict, because a healthy launch may have good reason to rewrite the record, and I would have to check that first. So I write one additional key, GameStopTest.mark, into the store and read it back later. PreferenceStore is a plain key-value store, so an unknown key should not disturb the game, and a replaced store cannot contain it.

Take the missing configuration as an example. Suppose the game deleted preferences.sqlite3 while stopping. Under the present lines the exit code is 1, the message matches, the folder is removed and the case passes. Under the new lines the mark "before the stop" is in the store ahead of the broken launch, and afterwards GetString returns its default "no mark", so the comparison fails under the trace of that case.

For the unreadable store, suppose the second launch set the new store aside as well. At present there is no second launch, so nothing notices. With the new lines the mark "in the new save" would be gone from preferences.sqlite3, and the set of names starting with preferences.sqlite3.unreadable- would have grown, so it would no longer equal the set taken after the first launch. When the game behaves well, the mark is read back and the two sets are equal.

The log needs care in the second round. The present check compares varnok.log only if the file exists, since some runs may have none. A healthy launch beforehand may leave a log that knows nothing of the stop, and a stop early enough to write no log would then be judged by the wrong text. I therefore remove varnok.log after the first launch, so the condition means the same as it does in an unused folder.

The test must not hold the store open while the game runs, or the two could block each other. The helpers that write and read the mark each open the store in their own scope and close it on return. In the unreadable store test, the existing store variable would live until the end of the test, so I put it and its PlayerData check into a block that ends before the next launch.

Writing the mark can itself go wrong, and a later mismatch would then blame the game. MarkSave first asserts that PlayerData is there, and after the write it checks that Failure() is empty, printing the recorded cause otherwise. The assertion for the first launch sits in a void helper, so a failure there leaves only that helper. The loop then still removes the folder, because the removal stays with the caller.

The same checks are now needed for both rounds, so the present ones move unchanged into ExpectStop, and the common arguments move into LaunchHeadless with thirty frames of 0.02 s. The search for files kept aside becomes StoresKeptAside. It returns a std::set of path strings, because the order of a directory iterator is unspecified and two sets can be compared directly. That needs the set header. The existing requirement that at least one file was kept aside stays as it is.

The cost is three further launches for each of the two marked cases and one for the unreadable store, each limited to thirty frames. I think that is reasonable for a guarantee about the player's progress. What the tests should pin down is that the save from before the stop is still the one in use, both directly after the stop and after the next good launch, and that no good store is moved aside on the way.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,70 @@
     return copy;
 }
 
+// Thirty frames of 0.02 s bound the run to 0.6 s of game time: a launch that wrongly played on
+// would still end, and fail on its exit code.
+Result LaunchHeadless(const std::string& dataDir, const std::string& environment = "", const std::string& shellSetup = "") {
+    return RunGame("--headless --frames 30 --fixed-dt 0.02 --data-dir " + dataDir, false, environment, shellSetup);
+}
+
+void ExpectStop(const Result& r, const std::string& dataDir, const std::string& expected) {
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("The game stops here."), std::string::npos) << r.output;
+    // `rfind(x, 0) == 0` asks whether the text starts with x. The log is compared only where
+    // one was written, since a run without a usable folder or disk may have none.
+    if (fs::exists(fs::path(dataDir) / "varnok.log") && dataDir.rfind("/proc", 0) != 0) {
+        const std::string log = Text(fs::path(dataDir) / "varnok.log");
+        EXPECT_NE(log.find(expected), std::string::npos) << log;
+    }
+}
+
+// A key of the tests' own in the store of the game. A save begun anew does not hold it, so it
+// tells the earlier save from a fresh one, which has a "PlayerData" as well.
+constexpr const char* kMarkKey = "GameStopTest.mark";
+
+// The store is closed again on return, so that a game can be launched on it.
+void MarkSave(const std::string& dataDir, const std::string& mark) {
+    engine::SqlitePreferenceStore store(dataDir + "/preferences.sqlite3");
+    ASSERT_TRUE(store.HasKey("PlayerData")) << dataDir << " holds no saved game";
+    store.SetString(kMarkKey, mark);
+    EXPECT_FALSE(store.Failure().has_value()) << *store.Failure();
+}
+
+void ExpectMarkedSave(const std::string& dataDir, const std::string& mark) {
+    engine::SqlitePreferenceStore store(dataDir + "/preferences.sqlite3");
+    EXPECT_EQ(store.GetString(kMarkKey, "no mark"), mark);
+    EXPECT_TRUE(store.HasKey("PlayerData"));
+}
+
+// The full paths of the stores the game has put aside as unreadable. Only the start of the name
+// is fixed, so they are searched for by prefix.
+std::set<std::string> StoresKeptAside(const std::string& dataDir) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dataDir)) {
+        if (entry.path().filename().string().rfind("preferences.sqlite3.unreadable-", 0) == 0) found.insert(entry.path().string());
+    }
+    return found;
+}
+
+// The stop of a player who has a save already: it stays through the stop, and the game goes on
+// from it once the assets are whole again. The caller removes the folder.
+void ExpectStopKeepsTheSave(const std::string& dataDir, const std::string& environment, const std::string& expected) {
+    SCOPED_TRACE("with a save from an earlier launch");
+    const std::string mark = "before the stop";
+    const Result before = LaunchHeadless(dataDir);
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    MarkSave(dataDir, mark);
+    // The log of the good launch must not be taken for that of the stop.
+    fs::remove(fs::path(dataDir) / "varnok.log");
+    ExpectStop(LaunchHeadless(dataDir, environment), dataDir, expected);
+    ExpectMarkedSave(dataDir, mark);
+    const Result after = LaunchHeadless(dataDir);
+    EXPECT_EQ(after.exitCode, 0) << after.output;
+    ExpectMarkedSave(dataDir, mark);
+    EXPECT_TRUE(StoresKeptAside(dataDir).empty());
+}
+
 TEST(GameStopTest, ALaunchThatCannotKeepItsSaveSaysWhyAndFails) {
     // One way to break a launch. `environment` points the game at a broken copy of the assets and
     // is empty for the shipped ones; `shellSetup` holds shell commands, each closed by a
@@ -60,6 +125,9 @@
         std::string environment;
         std::string shellSetup;
         std::string expected; // in the message of the standard error and the log
+        // Stops a second time in a folder with an earlier save. Only for a fault that stops the
+        // launch whatever save it finds.
+        bool againWithASave = false;
     };
     // Only a prefix: the cases add their own suffix to it, so no case starts from the save or log
     // of another.
@@ -113,13 +181,13 @@
         {"a folder that takes no files", "/proc/self/fdinfo", "", "",
          "The saved game cannot be kept: The preference store /proc/self/fdinfo/preferences.sqlite3 cannot be opened: "},
         {"no configuration", plain + "-configuration", "VARNOK_ASSETS=" + noConfiguration.string(), "",
-         "The game configuration could not be loaded: "},
+         "The game configuration could not be loaded: ", true},
         {"an empty system list", plain + "-systems", "VARNOK_ASSETS=" + emptySystems.string(), "",
          (emptySystems / "GameSystemsConfig.json").string() + ": field \"_alwaysOnSystems\": must name at least one system"},
         {"a palette cut short", plain + "-palette", "VARNOK_ASSETS=" + shortPalette.string(), "",
          "The game could not start: " + (shortPalette / "Palette.json").string() + ": "},
         {"physics settings cut short", plain + "-physics", "VARNOK_ASSETS=" + shortPhysics.string(), "",
-         "The game could not start: " + (shortPhysics / "PhysicsSettings.json").string() + ": "},
+         "The game could not start: " + (shortPhysics / "PhysicsSettings.json").string() + ": ", true},
         {"a model cut short", plain + "-model", "VARNOK_ASSETS=" + shortModel.string(), "",
          "The game could not start: " + (shortModel / "models" / "Coin.json").string() + ": "},
         {"a particle effect with a wrong field", plain + "-particles", "VARNOK_ASSETS=" + badParticles.string(), "",
@@ -150,20 +218,13 @@
         // The checks below are EXPECTs and all cases share them, so a failure needs the case's
         // name to be told apart.
         SCOPED_TRACE(c.name);
-        // Thirty frames of 0.02 s bound the run to 0.6 s of game time: a launch that wrongly
-        // played on would still end, and fail on its exit code.
-        const Result r = RunGame("--headless --frames 30 --fixed-dt 0.02 --data-dir " + c.dataDir, false, c.environment, c.shellSetup);
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("The game stops here."), std::string::npos) << r.output;
-        // `rfind(x, 0) == 0` asks whether the text starts with x. The log is compared only where
-        // one was written, since a run without a usable folder or disk may have none.
-        if (fs::exists(fs::path(c.dataDir) / "varnok.log") && c.dataDir.rfind("/proc", 0) != 0) {
-            const std::string log = Text(fs::path(c.dataDir) / "varnok.log");
-            EXPECT_NE(log.find(c.expected), std::string::npos) << log;
-        }
+        ExpectStop(LaunchHeadless(c.dataDir, c.environment, c.shellSetup), c.dataDir, c.expected);
         // Nothing under /proc can be deleted, and remove_all would throw on trying.
         if (c.dataDir.rfind("/proc", 0) != 0) fs::remove_all(c.dataDir);
+        if (c.againWithASave) {
+            ExpectStopKeepsTheSave(c.dataDir, c.environment, c.expected);
+            fs::remove_all(c.dataDir);
+        }
     }
     // A new case with its own AssetsCopy has to be added to this list, or its copy stays behind in
     // the temporary folder.
@@ -180,16 +241,12 @@
     fs::create_directories(dir);
     const std::string garbage = "these bytes were a save once, before the disk went bad\n";
     std::ofstream(dir + "/preferences.sqlite3") << garbage;
-    const Result r = RunGame("--headless --frames 30 --fixed-dt 0.02 --data-dir " + dir, false);
+    const Result r = LaunchHeadless(dir);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    fs::path aside;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        // Only the start of the name is fixed, so the file is searched for by prefix and its full
-        // path is taken from the folder.
-        if (entry.path().filename().string().rfind("preferences.sqlite3.unreadable-", 0) == 0) aside = entry.path();
-    }
+    const std::set<std::string> asides = StoresKeptAside(dir);
     // The checks below need the path found, so the test ends here without one.
-    ASSERT_FALSE(aside.empty());
+    ASSERT_FALSE(asides.empty());
+    const fs::path aside = *asides.rbegin();
     EXPECT_EQ(Text(aside), garbage);
     EXPECT_NE(r.output.find("The preference store " + dir + "/preferences.sqlite3 could not be read. It has been kept as " + aside.string() +
                             " and the game goes on from a new save."),
@@ -197,8 +254,17 @@
         << r.output;
     // Opened only after the game has exited, at the original path. The default "" stands for a
     // missing key, so a non-empty answer proves that a new record was written.
-    engine::SqlitePreferenceStore store(dir + "/preferences.sqlite3");
-    EXPECT_FALSE(store.GetString("PlayerData", "").empty());
+    {
+        engine::SqlitePreferenceStore store(dir + "/preferences.sqlite3");
+        EXPECT_FALSE(store.GetString("PlayerData", "").empty());
+    }
+    // The next launch goes on from the new save and puts no further store aside.
+    const std::string mark = "in the new save";
+    MarkSave(dir, mark);
+    const Result next = LaunchHeadless(dir);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    ExpectMarkedSave(dir, mark);
+    EXPECT_EQ(StoresKeptAside(dir), asides);
     fs::remove_all(dir);
 }
 
